The checks of the interval rules run almost entirely on literal pitches near middle C. The opening and closing rules are swept over a cantus of 60 alone, and each direct-motion case is tried at one pitch level. A rule that compared the soprano with fixed notes, instead of with the cantus, could therefore pass. Please have the two-note table, the opening and closing sweep and the direct-motion cases also hold when all their pitches are transposed together, up to an octave either way. A failure should still show which case broke and at what transposition.

The interval rules are meant to answer from how pitches relate to each other, so transposing every pitch of a case must leave the answer alone. The present tests never ask for that. The table loop calls `c.test(c.a, c.b)` once per row, the sweep fixes the cantus at 60, and each direct-motion check passes one set of four literals.

The sweep shows the weakness best. It expects acceptance when the soprano is 64, 67 or 72, and the cantus is always 60. A faulty `HRulesBeginOn135` that ignored its first argument and compared the soprano with those three numbers would satisfy every assertion. A cantus of 60 is also an unlucky choice because its remainder by 12 is 0, so the soprano's pitch class equals the interval's remainder. A mix-up between the two can go unnoticed there.

I want one shared limit, `kFarthestShift`, set to 12 semitones. Going from -12 to 12 takes each case through all twelve pitch classes and through the neighbouring octave on both sides. I prefer that to adding more literal rows: a few transposed rows would only sample the property, and they would make the table harder to read. With a loop, the literals remain the readable statement of the rule and the transposition is applied mechanically.

For the opening and closing rules, I sweep the cantus from 48 to 72 and the interval from -20 to 30. At a cantus of 60 that gives sopranos 40 to 90, which is exactly the present range, so no coverage is lost. The expected set becomes intervals 4, 7 and 12. For example, the pair (61, 65) is never tried today. Under the new loop it has interval 4 and must be accepted, while (61, 64) has interval 3 and must be refused. The faulty rule with fixed sopranos fails on both. The comment above the test has to speak of intervals too, since it currently describes a cantus of 60 and a tenth at 76.

For direct motion, all four pitches must move by the same amount, otherwise the direction of a voice or the final interval would change. A small generic lambda, `moved`, takes the rule and the four literals and adds the shift to each. The case 48, 57, 50, 62 is refused today at that level only. At a shift of 1 it becomes 49, 58, 51, 63: both voices still rise and still end 12 apart, so the refusal must stand. The repeated-cantus case 50, 57, 50, 62 keeps its cantus still at every shift, so it must stay accepted.

Failure messages need some care, because one row now produces 25 calls. In the table I keep printing the row's own `c.a` and `c.b`, followed by the shift. The comment there says the pitches tell apart rows with the same label, and printing the literals keeps that true and lets a reader search for the row. In the direct-motion test a `SCOPED_TRACE` with a `::testing::Message` reports the shift, and the assertion itself still shows the literals. The sweep prints both the cantus and the soprano.

Range is the remaining question. The sweep reaches from 28 to 102, and the direct-motion cases from 36 to 86. The rules header describes these predicates as pure functions on integer pitches and says that the harmonic ones test soprano minus cantus, so values outside the usual singing range should be harmless. For the melodic predicates the header gives only the argument order. That they too depend on the step alone is probably so, given how the cases are described, and running the tests has to confirm it.

The tests should pin down two things: the answers already tabled, which a shift of 0 reproduces, and their invariance under transposition. No expected value changes and no check becomes weaker. The additional calls are plain integer predicates in short loops, so their cost should be negligible.

@@ -17,6 +17,11 @@
 
 namespace discant {
 namespace {
+
+// The interval rules compare pitches with each other, never with a fixed note, so moving every
+// pitch of a case by the same number of semitones must not change the answer. Moving by up to an
+// octave either way takes each case through all twelve pitch classes.
+constexpr int kFarthestShift = 12;
 
 // One row for a rule that looks at two pitches. For the harmonic rules a is the cantus and b the
 // soprano above it; for the melodic ones a is the earlier note and b the next, so 60, 66 is a rise
@@ -90,32 +95,44 @@
     // Labels such as "unison" occur twice, so the pitches are printed too, to tell which row
     // failed.
     for (const PairCase& c : cases) {
-        EXPECT_EQ(c.test(c.a, c.b), c.expected) << c.rule << " (" << c.a << ", " << c.b << ")";
-    }
-}
-
-// Over a cantus of 60 the accepted sopranos are 60 + 4, 60 + 7 and 60 + 12. The sweep starts below
-// the cantus, so it also shows that the unison, the minor third, the tenth at 76 and any crossing
-// soprano are refused.
+        for (int shift = -kFarthestShift; shift <= kFarthestShift; ++shift) {
+            EXPECT_EQ(c.test(c.a + shift, c.b + shift), c.expected)
+                << c.rule << " (" << c.a << ", " << c.b << ") moved by " << shift;
+        }
+    }
+}
+
+// The accepted sopranos lie 4, 7 and 12 above the cantus, whichever note the cantus has. The sweep
+// starts below the cantus, so it also shows that the unison, the minor third, the tenth at 16 and
+// the crossing sopranos it reaches are refused.
 TEST(RulePredicates, BeginAndEndAcceptMajorThirdFifthAndOctaveOnly) {
-    for (int soprano = 40; soprano <= 90; ++soprano) {
-        const bool expected = soprano == 64 || soprano == 67 || soprano == 72;
-        EXPECT_EQ(HRulesBeginOn135(60, soprano), expected) << soprano;
-        EXPECT_EQ(HRulesEndOn135(60, soprano), expected) << soprano;
+    for (int cantus = 60 - kFarthestShift; cantus <= 60 + kFarthestShift; ++cantus) {
+        for (int interval = -20; interval <= 30; ++interval) {
+            const int soprano = cantus + interval;
+            const bool expected = interval == 4 || interval == 7 || interval == 12;
+            EXPECT_EQ(HRulesBeginOn135(cantus, soprano), expected) << cantus << ", " << soprano;
+            EXPECT_EQ(HRulesEndOn135(cantus, soprano), expected) << cantus << ", " << soprano;
+        }
     }
 }
 
 // Arguments run earlier cantus, earlier soprano, cantus, soprano. In the first case the cantus
 // goes 48 to 50 and the soprano 57 to 62, ending 12 apart.
 TEST(RulePredicates, DirectMotionNeedsBothVoicesMovingTheSameWay) {
-    EXPECT_FALSE(NoDirectOctaves(48, 57, 50, 62));  // both rise into an octave
-    EXPECT_TRUE(NoDirectOctaves(48, 64, 50, 62));   // contrary motion
-    EXPECT_TRUE(NoDirectOctaves(50, 57, 50, 62));   // the cantus repeats
-    EXPECT_FALSE(NoDirectOctaves(52, 66, 50, 62));  // both fall into an octave
-    EXPECT_TRUE(NoDirectOctaves(48, 50, 50, 74));   // a double octave is not tested
-    EXPECT_FALSE(NoDirect5ths(48, 50, 50, 57));
-    EXPECT_TRUE(NoDirect5ths(48, 50, 50, 69));  // a twelfth is not tested
-    EXPECT_TRUE(NoDirect5ths(48, 57, 50, 57));  // the soprano repeats
+    for (int shift = -kFarthestShift; shift <= kFarthestShift; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << shift);
+        const auto moved = [shift](auto rule, int c1, int s1, int c2, int s2) {
+            return rule(c1 + shift, s1 + shift, c2 + shift, s2 + shift);
+        };
+        EXPECT_FALSE(moved(NoDirectOctaves, 48, 57, 50, 62));  // both rise into an octave
+        EXPECT_TRUE(moved(NoDirectOctaves, 48, 64, 50, 62));   // contrary motion
+        EXPECT_TRUE(moved(NoDirectOctaves, 50, 57, 50, 62));   // the cantus repeats
+        EXPECT_FALSE(moved(NoDirectOctaves, 52, 66, 50, 62));  // both fall into an octave
+        EXPECT_TRUE(moved(NoDirectOctaves, 48, 50, 50, 74));   // a double octave is not tested
+        EXPECT_FALSE(moved(NoDirect5ths, 48, 50, 50, 57));
+        EXPECT_TRUE(moved(NoDirect5ths, 48, 50, 50, 69));  // a twelfth is not tested
+        EXPECT_TRUE(moved(NoDirect5ths, 48, 57, 50, 57));  // the soprano repeats
+    }
 }
 
 // One row for the scale filter. The position and length matter because some modes admit a leading
